An import's working file can be deleted by another import that is clearing leftovers. A copy being written is not yet marked as in use. A renamed exchange file is opened for reading only, so the lock meant to warn other programs is refused and nobody notices. An exchange file renamed just after the records of imports under way were read is also taken for a leftover. An import killed after such a deletion has no file to resume from, and its remaining lines are lost. Working files should be protected in these three cases, while real leftovers still go.

The rule I want to hold is simple: recovery may remove an `Import_*.txt` file only when no import needs it. Three things tell it so: the `copiasEnUso` set inside this process, the file lock between programs, and the records that `importacionesEnCurso` returns. Each of them has a gap, and the three gaps have the same consequence, so I treat them as one piece of work.

The first gap is in `crearCopia`. It opens the new file with `NewOnly`, fills it from the source, and calls `bloquearCopia` and inserts the path into the set only after the copying has succeeded. For the whole length of the copying, the file is in the folder under a name that recovery looks for, with no lock and no entry in the set. The bigger the source, the longer that lasts.

Take a copy named `Import_240115093000_1.txt` that is half written when a second worker runs `recuperarImportaciones`. Under the present lines the name is in the listing, `enCurso` probably has no record of it yet, and the set does not contain it, so `borrarCopia` removes it. The first import notices nothing, because its descriptor still works, and `crearCopia` returns a `Copia` whose `ruta` no longer exists. Under the new lines the set contains the path from the moment the file is open, so the second worker leaves it alone.

The second gap is in `tomarCopia`. It opens the file `ReadOnly` and then calls `bloquearCopia`, which asks for `F_WRLCK`. The kernel grants a write lock only on a descriptor open for writing, so `fcntl` fails with `EBADF`, `bloquearCopia` returns false, and `tomarCopia` ignores that result. A working file taken this way is therefore never locked, although the comment above `bloquearCopia` promises that another program sees it is no leftover.

With an exchange file renamed to `Import_240115093000_2.txt`, another program on another database has neither our set nor our record, so the lock is its only warning. Today that program finds no lock and removes the file. With the change, `bloquearCopia` asks for `F_RDLCK` when `isWritable()` is false, and that request is valid on a read-only descriptor. The check in `copiaEnUso` asks as a writer would, as the comment at `bloquearCopia` now records, so a read lock conflicts with it and the file stays.

I considered opening the file `ReadWrite` in `tomarCopia` to keep the write lock. That would make an import fail on an exchange file its user may read but not write, which works today, and it would ask for a right the import does not use. A read lock does let two programs hold the same file at once, but at present both would go ahead anyway, so nothing gets worse.

The third gap is a matter of order in `recuperarImportaciones`. It reads the imports under way into `enCurso` first and lists the folder only after the loop over `hechas`. If another worker records an exchange file and renames it between those two steps, the listing has the file and `enCurso` does not. Until that worker reaches `tomarCopia`, the set does not have it either, so the only remaining copy of those lines is removed.

Listing the folder before reading the records closes this. A file renamed after the listing is not in `copias` and cannot be touched. A file renamed before it already has its record, which the later query returns. This rests on the caller writing the record before it renames the file. That is probably the order, since the record exists to survive a kill, but it should be checked in the import's body. Reading the records a second time after the listing would also work, at the price of another query and two sets to keep apart.

For the first gap I do not want merely to move the insertion up a few lines, because a short interval between opening and inserting would remain. `abrirEnUso` opens the file, locks it and inserts it under a single hold of `mutexCopias`. `borrarSobrante` asks `copiaEnUso` and removes the file under a single hold of the same mutex. Within the process, a recovery therefore sees a new copy either before it exists or already marked. Since `std::mutex` is not recursive, `copiaEnUso` no longer takes it and expects its caller to hold it; its two previous uses both go through `borrarSobrante`.

`crearCopia` and `tomarCopia` both open through `abrirEnUso`, which always passes the owner permissions. They matter only when the open creates a file, so they change nothing for `tomarCopia`. The `QFile` also stays in `copia.fichero` when the open fails, as it does now in `tomarCopia`. `crearCopia` needs it to give `causaDeFichero` the reason, and the import's body may well use it in the same way.

Marking the copy early means that a failed copying must unmark it. `crearCopia` now hands that case to `soltarCopia`, after `error` has been filled in, because the reason is read from the open file. `soltarCopia` removes the file and then lets `dejarCopia` close it and drop the entry, so the teardown is written once and the lock lasts until the name is gone. An attempt that finds the name already there never inserts anything, so moving on to the next number needs no cleanup.

The set also needs one spelling per file. `crearCopia` and recovery join the folder and the name with a slash, while a resumed import carries a path from `EnCurso::ruta`, which is built differently. A folder written with a trailing slash could then give two strings for the same file. `claveCopia` uses `absoluteFilePath()`, the form recovery already uses to compare against `enCurso`. The paths stored in `Copia` do not change, only the keys of the set.

Some limits remain between programs. A new file exists for an instant before its lock is set, and a lock can arrive between another program's check and its removal. The mutex does not reach across processes, and the comment already calls the lock a hint on file systems without locks. What changes is that the unprotected time shrinks from the whole copying to that instant. Because the listing is now taken earlier, the second loop may also meet a name the first loop has already removed; the removal then finds nothing, and its result is ignored as before.

Tests should pin down each gap. One takes an existing file with `tomarCopia`, opens it through a separate descriptor and checks that `F_OFD_GETLK` for a write lock reports a conflict, then checks that there is none after `dejarCopia`. Another calls `recuperarImportaciones` while a copy from `crearCopia` is held, with the folder spelled with and without a trailing slash, and expects the file to survive. A third makes the copying fail and expects neither the file nor its mark to remain. A plain leftover with no record and no holder must still disappear, so that the stronger protection does not turn into files that pile up.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Working copies an import is reading now; no other import may take them for leftovers. Imports
-// run on workers: the set is theirs under its mutex.
+// Working copies an import is writing or reading now, by claveCopia; no other import may take
+// them for leftovers. Imports run on workers: the set is theirs under its mutex.
 QSet<QString> &copiasEnUso()
 {
     static QSet<QString> enUso;
@@ -52,24 +52,30 @@
     return m;
 }
 
-// A working copy stays open and locked while its import reads it: another program that works in
-// this folder (on another database) sees that it is no leftover. Lock-free file systems make this
-// a hint only; the names alone keep the copies apart.
+// One spelling for each copy, however the path to its folder was written.
+QString claveCopia(const QString &copia)
+{
+    return QFileInfo(copia).absoluteFilePath();
+}
+
+// A working copy stays open and locked while its import uses it: another program that works in
+// this folder (on another database) sees that it is no leftover. A write lock is granted only on
+// a file open for writing; one open for reading takes a read lock, which copiaEnUso, asking as a
+// writer, meets just the same. Lock-free file systems make this a hint only; the names alone keep
+// the copies apart.
 bool bloquearCopia(QFile &copia)
 {
     struct flock l = {};
-    l.l_type = F_WRLCK;
+    l.l_type = copia.isWritable() ? F_WRLCK : F_RDLCK;
     l.l_whence = SEEK_SET;
     return ::fcntl(copia.handle(), F_OFD_SETLK, &l) == 0;
 }
 
+// Asked with the mutex held, so that the answer still stands here when the caller acts on it.
 bool copiaEnUso(const QString &copia)
 {
-    {
-        const std::lock_guard lock(mutexCopias());
-        if (copiasEnUso().contains(copia))
-            return true;
-    }
+    if (copiasEnUso().contains(claveCopia(copia)))
+        return true;
     const int fd = ::open(QFile::encodeName(copia).constData(), O_RDONLY | O_CLOEXEC);
     // One that cannot even be looked at (another user's) is left to its owner's program.
     if (fd < 0)
@@ -95,11 +101,34 @@
     return QFile::remove(copia);
 }
 
+// A copy left behind goes, unless an import is using it. It is looked at and removed in one hold
+// of the mutex: no import of this program takes it in between.
+void borrarSobrante(const QString &copia)
+{
+    const std::lock_guard lock(mutexCopias());
+    if (!copiaEnUso(copia))
+        borrarCopia(copia);
+}
+
+// Opens a working copy and marks it as in use in one hold of the mutex: no recovery of this
+// program finds it unmarked. The permissions are for a copy the mode creates. When it does not
+// open, its file stays in `copia` to tell why.
+bool abrirEnUso(Copia &copia, QIODevice::OpenMode modo)
+{
+    copia.fichero = std::make_unique<QFile>(copia.ruta);
+    const std::lock_guard lock(mutexCopias());
+    if (!copia.fichero->open(modo, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    bloquearCopia(*copia.fichero);
+    copiasEnUso().insert(claveCopia(copia.ruta));
+    return true;
+}
+
+} // namespace
+
 // What an automatic import left behind when it was stopped: the files of imports whose lines
-// are stored go now, and so do working copies no import is reading. False when this exchange
+// are stored go now, and so do working copies no import is using. False when this exchange
 // file was imported already but cannot be removed: it is not imported again.
-} // namespace
-
 bool recuperarImportaciones(db::Connection &cn, const QString &ruta, const QString &carpeta,
                             QStringList &log)
 {
@@ -109,6 +138,10 @@
     bool enDisco = false;
     const db::Recordset hechas =
         cn.query(QStringLiteral("select Copia, Origen, Huella from Importaciones"));
+    // The folder is listed before the records of imports under way are read: an exchange file
+    // renamed away later is not in the list, and the record of one renamed earlier is read.
+    const QStringList copias =
+        QDir(carpeta).entryList({QStringLiteral("Import_*.txt")}, QDir::Files | QDir::Hidden);
     // The working files of imports under way are theirs until they end.
     QSet<QString> enCurso;
     for (const EnCurso &e : importacionesEnCurso(cn))
@@ -117,8 +150,8 @@
         const QString copia = carpeta + QLatin1Char('/') + fila.at(0).toString();
         const QString origen = fila.at(1).toString();
         const bool suya = enCurso.contains(QFileInfo(copia).absoluteFilePath());
-        if (!suya && QFileInfo::exists(copia) && !copiaEnUso(copia))
-            borrarCopia(copia);
+        if (!suya && QFileInfo::exists(copia))
+            borrarSobrante(copia);
         const QFileInfo info(origen);
         if (info.isFile() && huella(info, sha1De(origen)) == fila.at(2).toString()) {
             // A stopped run may have left its lines where a power cut still undoes them.
@@ -141,14 +174,12 @@
     }
     // Older versions named their copies by the second alone.
     static const QRegularExpression nombreCopia(QStringLiteral(R"(^Import_\d{12}(_\d+)?\.txt$)"));
-    const QStringList copias =
-        QDir(carpeta).entryList({QStringLiteral("Import_*.txt")}, QDir::Files | QDir::Hidden);
     for (const QString &nombre : copias) {
         const QString copia = carpeta + QLatin1Char('/') + nombre;
         const QString absoluta = QFileInfo(copia).absoluteFilePath();
         if (nombreCopia.match(nombre).hasMatch() && absoluta != origenBuscado &&
-            !enCurso.contains(absoluta) && !copiaEnUso(copia))
-            borrarCopia(copia);
+            !enCurso.contains(absoluta))
+            borrarSobrante(copia);
     }
     return !importado;
 }
@@ -167,10 +198,11 @@
     const QString raiz = raizCopia();
     for (int n = 1; n <= 1000; ++n) {
         const QString nombre = raiz + QString::number(n) + QStringLiteral(".txt");
-        auto fichero = std::make_unique<QFile>(carpeta + QLatin1Char('/') + nombre);
-        QFile &copia = *fichero;
-        if (!copia.open(QIODevice::ReadWrite | QIODevice::NewOnly,
-                        QFile::ReadOwner | QFile::WriteOwner)) {
+        Copia hecha{nombre, carpeta + QLatin1Char('/') + nombre, {}};
+        // In use from here on, not only once it is whole: writing a long one takes its time.
+        const bool abierta = abrirEnUso(hecha, QIODevice::ReadWrite | QIODevice::NewOnly);
+        QFile &copia = *hecha.fichero;
+        if (!abierta) {
             if (QFileInfo::exists(copia.fileName()))
                 continue;
             error = runtime::causaDeFichero(copia);
@@ -195,17 +227,10 @@
         if (!entera) {
             error = fuente.error() != QFileDevice::NoError ? runtime::causaDeFichero(fuente)
                                                            : runtime::causaDeFichero(copia);
-            copia.close();
-            borrarCopia(copia.fileName());
+            soltarCopia(hecha);
             return std::nullopt;
         }
-        bloquearCopia(copia);
-        const QString rutaCopia = copia.fileName();
-        {
-            const std::lock_guard lock(mutexCopias());
-            copiasEnUso().insert(rutaCopia);
-        }
-        return Copia{nombre, rutaCopia, std::move(fichero)};
+        return hecha;
     }
     error = QStringLiteral("No queda ningún nombre libre para la copia en ") + carpeta;
     return std::nullopt;
@@ -231,13 +256,7 @@
 
 bool tomarCopia(Copia &copia)
 {
-    copia.fichero = std::make_unique<QFile>(copia.ruta);
-    if (!copia.fichero->open(QIODevice::ReadOnly))
-        return false;
-    bloquearCopia(*copia.fichero);
-    const std::lock_guard lock(mutexCopias());
-    copiasEnUso().insert(copia.ruta);
-    return true;
+    return abrirEnUso(copia, QIODevice::ReadOnly);
 }
 
 void dejarCopia(Copia &copia)
@@ -246,7 +265,7 @@
         return;
     copia.fichero.reset();
     const std::lock_guard lock(mutexCopias());
-    copiasEnUso().remove(copia.ruta);
+    copiasEnUso().remove(claveCopia(copia.ruta));
     copia.ruta.clear();
 }
 
@@ -254,11 +273,9 @@
 {
     if (copia.ruta.isEmpty())
         return;
-    copia.fichero.reset();
+    // Still locked and marked while it is removed.
     borrarCopia(copia.ruta);
-    const std::lock_guard lock(mutexCopias());
-    copiasEnUso().remove(copia.ruta);
-    copia.ruta.clear();
+    dejarCopia(copia);
 }
 
 QString EnCurso::ruta(const QString &carpeta) const
